An animation event can only call a method on the object that carries the Animator. When the art sits on a child and the logic on its parent, or a muzzle effect sits below the animated body, someone has to write a behaviour that only forwards the call.

Let an event's function name start with a '/'-separated path relative to the animated object, with ".." for the parent, as in "../Hit" or "Body/Muzzle/Flash". Objects on the path that are missing should be reported like other events without a receiver, while inactive targets are skipped silently. Plain names must keep working as they do.

DispatchEvents takes each fired event, finds its BoundEvent and then walks the components of gameObject(), the Animator's own object. Every Behaviour there that has a type is asked to Invoke event.function. Nothing in that loop looks at any other object, so the receiver has to be a component of the Animator's own object.

That restriction is awkward for common hierarchies. An animated body is often a child of the object that holds the game logic, and effects often hang further down below the body. In both cases the event can only reach its real receiver through an extra behaviour next to the Animator that forwards the call. The curves of a clip do not have this limit, because AnimationCurveBinding has a path that is a '/'-separated child path from the animated object. Events have only a time, a function and an argument.

The cleanest data model would be a separate path field on AnimationEvent, matching the curves. That changes the stored shape of the clip data as well as BoundEvent, which is a bigger step than this need justifies. The function string can already carry the information, since the part after the last '/' can be the method and the part before it the path. Registered method names are probably plain identifiers such as "Play", so a slash should not collide with a name in use today.

For the path I follow the curve convention of '/' between child names and add "..", which moves to the parent. The parent is the case I care about most, and without ".." only half of the problem would be solved. A step up from a root object has no parent and ends the lookup with nothing found. Empty segments are skipped, so "/Hit" means the same as "Hit". That is a small change for malformed data that today ends in the no-receiver warning, and I think the lenient reading is harmless.

The next question is when to resolve the object. Bind copies the events into events_, but it deliberately leaves the curve fields to the first update so that components added later are found. Children can also be swapped while the controller stays bound, for example when a weapon is replaced. A pointer resolved once would then go stale, so I look the target up at each firing. The path and method are string_view slices of the bound string, so the lookup allocates nothing, and it costs a few name comparisons for each event that has a path.

With a plain name the behaviour stays as it is. Take an event with function "Hit" on an object "Body". Today the loop visits Body's components and calls Hit on each behaviour that has it. With the new code rfind finds no slash, the path is empty, FindEventTarget returns the owner without taking a step, and DeliverEvent runs the same loop over the same components. If no behaviour has Hit, the warning text is identical, ending in "no behaviour of the object has that method".

Now take "../Hit" on Body, whose parent "Mob" has a behaviour with a Hit method. Today Invoke is asked for a method literally called "../Hit" on Body's behaviours, finds none, and one warning is logged for that event. With the new code the path is ".." and the method is "Hit", so the lookup steps to Mob and Hit is called there with the event's argument. Likewise "Body/Muzzle/Flash" on an object above Body descends two levels and calls Flash on Muzzle.

Calling into another object brings a lifetime problem that the present loop does not have. If the Animator's own object goes away, the check on life->alive catches it, because the Animator goes with it. A child, however, can destroy itself immediately in its own handler while the Animator survives, and the loop would then read the components of a freed object. DeliverEvent therefore holds the target's lifetime token as well and stops walking once that token is no longer alive. The remaining events of the batch still run, since neither the Animator nor its event table has changed.

The existing rule for stale batches has to stay in force for every target. After each call the batch is abandoned if the Animator was destroyed or bindCount_ moved. I put this condition in a small lambda that DeliverEvent calls right after each Invoke, before it looks at anything else. A handler on the parent that destroys the whole tree ends up there too, because the Animator's own token goes down with it. The lambda reads life first, so bindCount_ is not read from a dead Animator.

Inactive targets need a decision. An object that has never been active has probably not had its Awake, and calling a method on such a behaviour can hit fields that are not set up. An effect that gameplay has switched off is also a normal situation and not a mistake in the data. So an event for another object that is inactive in the hierarchy is skipped without a warning and without setting warned. I leave the Animator's own object out of this rule, because today it receives its events whatever its active state and an explicit Update may rely on that.

The warning should tell the author which part of the name is wrong. If the path leads nowhere, the message says that there is no object at that path. If the object exists but lacks the method, the message names that object. Both keep the same beginning and the same flag, so each event still warns once per binding. Reading the target's name there is safe: a target can only have been destroyed by a handler that ran, and in that case the event counts as handled.

When several children share a name, the lookup takes the first one in child order and does not backtrack if a later segment is missing below it. Backtracking would make the receiver depend on the shape of the rest of the tree, which is hard to predict when authoring a clip. I have not checked how AnimatorBindings treats duplicate names for curves, and it would be worth confirming that the two agree.

The tests should pin down the parent case, a nested child case and a path that does not exist, the last of which should warn once and call nothing. Another test should keep a child inactive while an event fires, check that nothing is called or logged, then activate the child and see the next firing arrive. The lifetime case deserves its own test, with a child holding two behaviours where the first destroys the child immediately and a later event on the Animator's own object still arrives. A plain name with a receiver and one without should confirm that the present behaviour and message are kept.

Nothing changes for code that calls the Animator. AnimatedGroundMob and TurretMob, for instance, set parameters and triggers, and those paths are not involved. The only visible difference is for event names that contain a slash, which today are looked up whole. The comment on Bind should say that the path stays inside the stored name, since otherwise a reader would expect a resolved object in that table.

@@ -5,11 +5,16 @@
  * by name are turned into a hash and share one path with the calls by id. The binding is checked
  * again on enable, on update and when a state is started, so a replaced or destroyed controller is
  * noticed there.
+ *
+ * The function of an event may start with a path from the animated object, as in "../Hit" or
+ * "Body/Muzzle/Flash": the part after the last '/' is the method, ".." is the parent and any other
+ * segment is a child's name. Without a path the method is called on the animated object itself.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/AnimationUpdateList.h"
@@ -17,6 +22,7 @@
 #include "engine/runtime/Player.h"
 #include "engine/runtime/Scene.h"
 #include "engine/runtime/Time.h"
+#include "engine/runtime/Transform.h"
 #include "engine/runtime/World.h"
 
 namespace engine {
@@ -45,6 +51,72 @@
         return true;
     }();
     (void)added;
+}
+
+// The two parts of an event's function; both point into the string they were split from.
+struct EventAddress {
+    std::string_view path;  // from the animated object; "" for the object itself
+    std::string_view method;
+};
+
+EventAddress SplitEventFunction(std::string_view function) {
+    const size_t slash = function.rfind('/');
+    if (slash == std::string_view::npos) return {{}, function};
+    return {function.substr(0, slash), function.substr(slash + 1)};
+}
+
+// One segment of an event's path; null when it leads nowhere.
+GameObject* StepTo(GameObject* from, std::string_view segment) {
+    // An empty segment stays where it is, so "/Hit" is the same as "Hit".
+    if (segment.empty()) return from;
+    if (segment == "..") {
+        auto* parent = from->transform()->parent();
+        return parent ? parent->gameObject() : nullptr;
+    }
+    // Of several children with the name, the first one is taken.
+    for (auto* child : from->transform()->children())
+        if (child->gameObject()->name() == segment) return child->gameObject();
+    return nullptr;
+}
+
+GameObject* FindEventTarget(GameObject* owner, std::string_view path) {
+    GameObject* at = owner;
+    while (at && !path.empty()) {
+        const size_t slash = path.find('/');
+        at = StepTo(at, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
+enum class EventDelivery { Unhandled, Handled, Stale };
+
+// Calls the method on every behaviour of the target that has it. `stale` is asked after each call
+// whether the animator may still go on with its batch.
+template <class StaleCheck>
+EventDelivery DeliverEvent(GameObject* target, std::string_view method, const Argument& argument,
+                           const StaleCheck& stale) {
+    // A handler may destroy the target and leave the animator alive, so the target is watched too.
+    auto life = target->lifetime();
+    bool handled = false;
+    // The size is read again on each pass, as a handler may add or remove components.
+    for (size_t i = 0; i < target->components().size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(target->components()[i].get());
+        if (!b || !b->type()) continue;
+        // Carries on after a success, so every behaviour that has the method gets the event.
+        if (b->type()->Invoke(b->type()->FromObject(b), method, argument)) handled = true;
+        if (stale()) return EventDelivery::Stale;
+        if (!life->alive) break;
+    }
+    return handled ? EventDelivery::Handled : EventDelivery::Unhandled;
+}
+
+// The end of the warning about an event that nothing received.
+std::string WhyUnhandled(const GameObject* owner, const GameObject* target, std::string_view path) {
+    if (!target) return "there is no object at '" + std::string(path) + "'";
+    if (target == owner) return "no behaviour of the object has that method";
+    return "no behaviour of '" + target->name() + "' has that method";
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -105,7 +177,8 @@
     machine_.Compile(*c, parameters_);
     events_.resize(c->clips.size());
     // Keeps the order of the clips and of their events, because fired events refer to this table
-    // by clip index and event index.
+    // by clip index and event index. A path in the function stays part of the name here; its object
+    // is looked up when the event fires.
     for (size_t i = 0; i < c->clips.size(); ++i)
         for (const auto& e : c->clips[i].events) events_[i].push_back({e.function, e.argument.ToArgument()});
     boundState_ = c->lifetime();
@@ -166,28 +239,31 @@
     // be read.
     auto life = lifetime();
     const unsigned binding = bindCount_;
+    // Destroyed, or rebound to another controller: the rest of the batch is stale.
+    const auto stale = [&] { return !life->alive || bindCount_ != binding; };
     for (const auto& e : dispatching_) {
         // The cast turns a negative index into a huge one, so one comparison rejects both ends.
         if (static_cast<size_t>(e.clip) >= events_.size()) continue;
         auto& clipEvents = events_[static_cast<size_t>(e.clip)];
         if (static_cast<size_t>(e.event) >= clipEvents.size()) continue;
         BoundEvent& event = clipEvents[static_cast<size_t>(e.event)];
-        bool handled = false;
-        GameObject* go = gameObject();
-        // The size is read again on each pass, as a handler may add or remove components.
-        for (size_t i = 0; i < go->components().size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(go->components()[i].get());
-            if (!b || !b->type()) continue;
-            // Carries on after a success, so every behaviour that has the method gets the event.
-            if (b->type()->Invoke(b->type()->FromObject(b), event.function, event.argument)) handled = true;
-            // Destroyed, or rebound to another controller: the rest of the batch is stale.
-            if (!life->alive || bindCount_ != binding) return;
-        }
-        if (!handled && !event.warned) {
+        const EventAddress address = SplitEventFunction(event.function);
+        GameObject* owner = gameObject();
+        // Looked up at every firing, so children added or replaced since the binding are found.
+        GameObject* target = FindEventTarget(owner, address.path);
+        // Another object that is inactive may not have had its Awake yet, so it is passed over. That
+        // is no mistake in the data and gives no warning.
+        if (target && target != owner && !target->activeInHierarchy()) continue;
+        EventDelivery delivery = EventDelivery::Unhandled;
+        if (target) delivery = DeliverEvent(target, address.method, event.argument, stale);
+        // No member may be read any more, and `event` may be gone.
+        if (delivery == EventDelivery::Stale) return;
+        // An unhandled event ran no handler, so the target is still there to be named.
+        if (delivery == EventDelivery::Unhandled && !event.warned) {
             // Kept in the event table, so the warning can come again after a rebind.
             event.warned = true;
-            Log::Warning("Animator on '" + go->name() + "': animation event '" + event.function +
-                         "' has no receiver; no behaviour of the object has that method");
+            Log::Warning("Animator on '" + owner->name() + "': animation event '" + event.function +
+                         "' has no receiver; " + WhyUnhandled(owner, target, address.path));
         }
     }
     dispatching_.clear();
